The answer-wait checks in the SystemParametersVinAndTheAnswerWait test use an answer whose checksum byte is wrong, so they exercise bytes that are not a valid bus frame. The check that a non-matching command text sends nothing also looks at the log much sooner than the check that the answer was sent. Use valid frames, and give both checks the same time, so that a wrongly sent answer is caught.

The test hands `AnswerCommand` the bytes `3F 03 7F 01 41`. The last byte of a frame is the XOR of the bytes before it, and `3F ^ 03 ^ 7F ^ 01` is `42`, not `41`. What the test sends is therefore not a valid frame, although the GT's coding window would only ever have a valid one to send. The simulated link returns sent bytes through the receive path, so a wrong checksum probably turns them into leftovers that are logged once the line goes quiet, instead of a frame that is cut and logged straight away.

The bad checksum makes the second half weaker. After the matched command, the test polls the log for up to 30 turns of 50 ms, about 1.5 s, before it expects the line. After the text `GO`, which must send nothing, it waits 100 ms and then expects the line to be absent. Suppose `AnswerCommand` returned 1 but still sent the answer as its time ran out. A line that needed 600 ms to appear would be found by the first check but missed by the second, so the test would pass despite the fault. An absence check is only worth something if it waits as long as the matching presence check.

I build the answers with `qmtest::frameOf`, which works out the checksum, so the byte can no longer be mistyped. `3F 03 7F 01` becomes `3F 03 7F 01 42`. Correcting the literal alone would fix that byte but leave the two waits unequal. I therefore put the polling into one fixture member, `logShows`, which takes the frame, derives its log text and returns as soon as the line is there. Both checks call it, so the presence check still ends early, while the absence check runs through all 30 turns. That costs the test about 1.4 s more, which I accept because a shorter window is exactly what makes the present check weak.

Two details about the log matter. The log is not cleared before the first `AnswerCommand`, so a line from the earlier requests could satisfy the presence check; I clear it there too. With a longer wait after `GO`, a late second line of the first answer could also be mistaken for the second one. The unmatched call therefore gets its own frame, `3F 03 7F 02`, whose checksum comes out as `41`. If that frame appears in the log, the call that should have sent nothing is the likely source.

The return values 0 and 1 and the limits of 1000 and 2900 ms on the elapsed time stay as they are, since `clock` is read before `logShows` runs. The test should pin down that a matched text puts a valid answer on the bus, and that an unmatched text leaves its answer unsent for the whole of an equal wait.

@@ -18,6 +18,13 @@
 protected:
     NavSimulation() { dialogs.questionsAnswerNo = true; }
     ~NavSimulation() override { delete NavCodingWindow::loaded(); }
+    // Whether the log shows `frame`, now or within 30 turns of 50 ms: a sent frame is logged once its echo is in.
+    // A check that nothing was sent waits all of them, as long as a check that something was may take.
+    bool logShows(const QByteArray& frame) {
+        const QString line = QString::fromLatin1(frame.toHex(' ').toUpper());
+        for (int turn = 0; turn < 30 && !log.lines.contains(line); ++turn) link_.engine().Wait(50);
+        return log.lines.contains(line);
+    }
     qmtest::SimulatedLink link_;  // the silent identity costs its short time-outs only
 };
 }  // namespace
@@ -137,20 +144,21 @@
     EXPECT_EQ(w.Txt_ChassisNbr->text(), QStringLiteral("JN03850"));
 
     // An empty command text is the awaited one: the answer goes out at once.
-    const QByteArray answer = qmtest::hexBytes("3F 03 7F 01 41");
+    const QByteArray answer = qmtest::frameOf("3F 03 7F 01");
+    log.lines.clear();
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(w.AnswerCommand(QString(), answer, 2), 0);
     EXPECT_LT(clock.elapsed(), 1000);
-    for (int turn = 0; turn < 30 && !log.lines.contains(QStringLiteral("3F 03 7F 01 41")); ++turn) link_.engine().Wait(50);
-    EXPECT_TRUE(log.lines.contains(QStringLiteral("3F 03 7F 01 41")));
+    EXPECT_TRUE(logShows(answer));
 
-    // Any other text is never matched: after one to two seconds, 1 and nothing sent.
+    // Any other text is never matched: after one to two seconds, 1 and nothing sent. Its answer is a frame of its
+    // own, so a late line of the first answer is not taken for it.
+    const QByteArray unsent = qmtest::frameOf("3F 03 7F 02");
     log.lines.clear();
     clock.restart();
-    EXPECT_EQ(w.AnswerCommand(QStringLiteral("GO"), answer, 2), 1);
+    EXPECT_EQ(w.AnswerCommand(QStringLiteral("GO"), unsent, 2), 1);
     EXPECT_GE(clock.elapsed(), 1000);  // the second it started in and one more have passed
     EXPECT_LT(clock.elapsed(), 2900) << "never a third second";
-    link_.engine().Wait(100);
-    EXPECT_FALSE(log.lines.contains(QStringLiteral("3F 03 7F 01 41")));
+    EXPECT_FALSE(logShows(unsent));
 }
